The colour readout scenarios leave gaps in how they check the copied value. A chosen notation is switched directly to another in only one case, HSB to XYZ. No scenario moves the lens while a notation other than RGB is chosen, and the magnification scenario copies RGB only. Known values are checked over just two patches. Please cover direct switching between the notations in both directions, a notation staying chosen while the lens moves between the orange and dark blue patches, RGB and HEX over every patch, and HEX at each magnification. Users rely on these values when they paste them.

The readout has a small state of its own: which notation is chosen. Ctrl with a letter chooses a notation, and the same combination again returns the readout to RGB, as the comment above ExpectNotations says. The existing scenario proves the text of each notation, but it exercises that state very little, because ExpectNotations starts from RGB and goes back to RGB after each notation.

The one exception is the end of EveryNotationCopiesItsText, which presses Ctrl+S and then Ctrl+Z over the dark blue patch and expects the XYZ text. That proves one direct transition out of many. If choosing HEX while CMYK is active left the readout in CMYK, or fell back to RGB, this scenario would still pass.

The second gap is movement. In that scenario both calls to PutCentreOn happen while the readout is in RGB, so nothing shows that a chosen notation survives a drag or that its text is computed again for the new pixel. That is ordinary use: someone picks HEX once and then moves the lens from colour to colour.

The third gap is the range of colours. The notation scenario stands on 0xFF8000 and 0x123456, whereas the test desktop has eight patches, including pure black, pure white and 0xC80A5A, whose green byte is below 0x10. The magnification scenario does copy other colours, but only as RGB, so a HEX value computed from the wrong pixel at 3x would not be noticed.

I want one helper for direct switching and a few new scenarios, not a longer EveryNotationCopiesItsText. If a single scenario did all of this, a failed ASSERT_TRUE on one drag would hide everything after it. Separate scenarios also each begin with a fresh lens and default settings, since LensSession starts the program for each of them, so each one begins in RGB.

The new scenarios need the same expected texts as the existing one. I therefore move the two local vectors into OrangeNotations and DarkBlueNotations and name the two colours kOrange and kDarkBlue. The expected strings stay literal, and so do "R255 G128 B0" and "R18 G52 B86" in the existing scenario. Computing XYZ or LAB in the test would mean a second implementation that could share a mistake with the program. I add one entry to the dark blue list, HEX as "#123456", which follows directly from the colour and from the format that "#FF8000" already establishes.

RGB and HEX are different, because their text is just the channels written out. RgbText and HexNotation can derive them safely for any colour, which is what the patch loop and the magnification loop need. The format "#%06X" pads with zeros, so 0xC80A5A gives "#C80A5A" and black gives "#000000". I do not extend CMYK, HSB, XYZ or LAB to further patches, because I have no established values for them and their rounding belongs to the program.

For direct switching, ExpectDirectSwitches walks through the list and then back again, without repeating the last entry at the turn. For the orange list that is HEX, CMYK, HSB, XYZ, LAB, XYZ, HSB, CMYK, HEX: nine copies, with every neighbouring pair taken in both directions. Trying all twenty ordered pairs would be more thorough, but each step costs key presses and a clipboard round trip on a real screen. The walk already enters and leaves every notation directly from another one.

The walk ends by choosing HEX once more and expecting "R255 G128 B0". That detail matters because the readout has just come from CMYK. If the second press went back to the previous notation and not to RGB, the copy would read " C0% M50% Y100% K0%". The present sequence cannot tell those two behaviours apart, since the previous state there is always RGB. The helper needs at least one notation, because it skips the last element when it turns back, so its comment says so.

For movement, the scenario starts on orange, chooses a notation, drags to dark blue and copies, then drags back and copies again. With HSB chosen, the dark blue copy must be "H210\xF8 S79.1 B33.7" and the orange copy must be "H30\xF8 S100.0 B100.0". A readout that forgot its notation would give "R18 G52 B86" on the first copy, and one that kept a stale value would repeat the orange text. The loop runs over the dark blue list because every key in it also has a known text in the orange list. TextIn looks that text up and reports a failure if the key is missing, so that a later change to the lists does not quietly compare against nothing.

The patch scenario puts the centre on each entry of kPatches in turn and calls ExpectNotations with the derived RGB text and the single HEX notation. For 0xC80A5A that means "R200 G10 B90", then "#C80A5A", then "R200 G10 B90" again. For black and white it checks the two ends of the range. I assume the copied value carries no extra marking at those ends, which is probably so, because orange already has channels at 0 and at 255 and its text is plain.

The magnification scenario keeps its steps and its offsets. With the lens at its start position (200, 200), key 1 reads screen pixel (300, 300), which the desktop paints as red 44, green 44, blue 17. The present lines expect "R44 G44 B17" and stop there. The new lines expect the same RGB text, then "#2C2C11" after Ctrl+H, then RGB again. At 3x the offset is 99, so the pixel is (299, 299) and the texts are "R43 G43 B17" and "#2B2B11". No existing expectation gets weaker, because ExpectNotations begins with the same RGB copy.

Failures have to stay readable, since several loops now make similar copies. The magnification key moves into a SCOPED_TRACE around the call, because ExpectNotations supplies its own labels such as "RGB". The patch loop traces the HEX text of the patch, and the direct switches are labelled with both notations, for example "CMYK after HEX (html)". That is enough to find the failing transition without running the scenario again.

The existing HSB to XYZ check over dark blue stays as it is. It presses the two shortcuts back to back with no copy in between, whereas the new walk copies after every choice, so the two are not quite the same. The drags in the new scenarios go through PutCentreOn and OnPatch, so the screen needs no more room than the patches themselves already require. The added cost is sixteen drags and fifty-two copies, which seems fair for covering the way the shortcuts are really used.

@@ -1,5 +1,6 @@
 // The colour readout over the test desktop's patches of known colours: the value in every notation, chosen by
-// its shortcut and copied with Ctrl+C, and the Pantone name and percent black as the lens shows them.
+// its shortcut and copied with Ctrl+C, from one notation straight to another and while the lens moves, and the
+// Pantone name and percent black as the lens shows them.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +39,50 @@
         text += u < 0x80 ? std::string(1, c) : std::string(escaped);
     }
     return text;
+}
+
+// The readout's RGB text of a colour.
+std::string RgbText(Rgb colour) {
+    return "R" + std::to_string(RedOf(colour)) + " G" + std::to_string(GreenOf(colour)) + " B" +
+           std::to_string(BlueOf(colour));
+}
+
+// The HEX notation with its text of a colour.
+Notation HexNotation(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return {'H', "HEX (html)", text};
+}
+
+// Two patches whose texts are known in several notations.
+constexpr Rgb kOrange = 0xFF8000;
+constexpr Rgb kDarkBlue = 0x123456;
+
+std::vector<Notation> OrangeNotations() {
+    return {
+        {'H', "HEX (html)", "#FF8000"},          {'Y', "CMYK", " C0% M50% Y100% K0%"},
+        {'S', "HSB", "H30\xF8 S100.0 B100.0"},   {'Z', "XYZ", "X49.00 Y36.70 Z4.50"},
+        {'L', "LAB", "L67.100 A42.800 B74.000"},
+    };
+}
+
+// Each of these notations is among the orange ones too.
+std::vector<Notation> DarkBlueNotations() {
+    return {
+        {'H', "HEX (html)", "#123456"},
+        {'S', "HSB", "H210\xF8 S79.1 B33.7"},
+        {'Z', "XYZ", "X3.16 Y3.26 Z9.27"},
+    };
+}
+
+// The text of the notation with this key.
+std::string TextIn(const std::vector<Notation>& notations, WORD key) {
+    for (const Notation& notation : notations) {
+        if (notation.key == key)
+            return notation.text;
+    }
+    ADD_FAILURE() << "no text is known for the notation of key " << static_cast<char>(key);
+    return "";
 }
 
 class ColourReadout : public LensSession {
@@ -70,6 +115,21 @@
         EXPECT_EQ(Printable(copied->bytes.value_or("(no text)")), Printable(text)) << "CF_TEXT";
     }
 
+    // Chooses the notations (at least one) directly after one another, there and back, and copies the value in
+    // each; then chooses the last one again, which returns the readout to RGB, not to the notation before.
+    void ExpectDirectSwitches(const std::string& rgb, const std::vector<Notation>& notations) {
+        std::vector<Notation> walk = notations;
+        walk.insert(walk.end(), notations.rbegin() + 1, notations.rend());
+        std::string previous = "RGB";
+        for (const Notation& notation : walk) {
+            PressOnLens(notation.key, {VK_CONTROL});
+            ExpectCopied(std::string(notation.name) + " after " + previous, notation.text);
+            previous = notation.name;
+        }
+        PressOnLens(walk.back().key, {VK_CONTROL});
+        ExpectCopied(previous + " chosen again", rgb);
+    }
+
     // Chooses each notation by its shortcut and copies the value, then chooses it again, which returns the
     // readout to RGB.
     void ExpectNotations(const std::string& rgb, const std::vector<Notation>& notations) {
@@ -84,27 +144,46 @@
 };
 
 TEST_F(ColourReadout, EveryNotationCopiesItsText) {
-    ASSERT_TRUE(PutCentreOn(OnPatch(0xFF8000)));
-    const std::vector<Notation> orange{
-        {'H', "HEX (html)", "#FF8000"},          {'Y', "CMYK", " C0% M50% Y100% K0%"},
-        {'S', "HSB", "H30\xF8 S100.0 B100.0"},   {'Z', "XYZ", "X49.00 Y36.70 Z4.50"},
-        {'L', "LAB", "L67.100 A42.800 B74.000"},
-    };
-    ExpectNotations("R255 G128 B0", orange);
-
-    ASSERT_TRUE(PutCentreOn(OnPatch(0x123456)));
-    const std::vector<Notation> darkBlue{
-        {'S', "HSB", "H210\xF8 S79.1 B33.7"},
-        {'Z', "XYZ", "X3.16 Y3.26 Z9.27"},
-    };
-    ExpectNotations("R18 G52 B86", darkBlue);
+    ASSERT_TRUE(PutCentreOn(OnPatch(kOrange)));
+    ExpectNotations("R255 G128 B0", OrangeNotations());
+
+    ASSERT_TRUE(PutCentreOn(OnPatch(kDarkBlue)));
+    ExpectNotations("R18 G52 B86", DarkBlueNotations());
     // One notation replaces another without passing through RGB.
     PressOnLens('S', {VK_CONTROL});
     PressOnLens('Z', {VK_CONTROL});
     ExpectCopied("XYZ after HSB", "X3.16 Y3.26 Z9.27");
 }
 
-// Over a desktop where every pixel has its own colour, the copied value is the pixel under the crosshair's
+TEST_F(ColourReadout, ANotationReplacesTheOneChosenBefore) {
+    ASSERT_TRUE(PutCentreOn(OnPatch(kOrange)));
+    ExpectDirectSwitches("R255 G128 B0", OrangeNotations());
+}
+
+// A notation is chosen once and then holds for every colour the lens is moved to.
+TEST_F(ColourReadout, TheChosenNotationStaysWhileTheLensMoves) {
+    const std::vector<Notation> orange = OrangeNotations();
+    ASSERT_TRUE(PutCentreOn(OnPatch(kOrange)));
+    for (const Notation& notation : DarkBlueNotations()) {
+        PressOnLens(notation.key, {VK_CONTROL});
+        ASSERT_TRUE(PutCentreOn(OnPatch(kDarkBlue)));
+        ExpectCopied(std::string(notation.name) + " moved to the dark blue", notation.text);
+        ASSERT_TRUE(PutCentreOn(OnPatch(kOrange)));
+        ExpectCopied(std::string(notation.name) + " moved back to the orange", TextIn(orange, notation.key));
+    }
+}
+
+// RGB and HEX spell out the channels, so their texts are known for every patch, black and white included.
+TEST_F(ColourReadout, EveryPatchCopiesItsRgbAndHexText) {
+    for (const Patch& patch : kPatches) {
+        const Notation hex = HexNotation(patch.color);
+        SCOPED_TRACE("patch " + hex.text);
+        ASSERT_TRUE(PutCentreOn(OnPatch(patch.color)));
+        ExpectNotations(RgbText(patch.color), {hex});
+    }
+}
+
+// Over a desktop where every pixel has its own colour, the value copied as RGB and HEX is the pixel under the crosshair's
 // centre at every magnification: (left + 100, top + 100), at 3x the one the stretch of 66 pixels over 200
 // shows there, (left + 99, top + 99).
 TEST_F(ColourReadout, TheCopiedColourIsThePixelUnderTheCrosshairAtEveryMagnification) {
@@ -116,9 +195,8 @@
     for (const auto& step : kSteps) {
         PressOnLens(step.key);
         const Rgb pixel = DesktopRgb(at.x + step.offset, at.y + step.offset, Variant::Plain);
-        ExpectCopied(std::string("magnification key ") + static_cast<char>(step.key),
-                     "R" + std::to_string(RedOf(pixel)) + " G" + std::to_string(GreenOf(pixel)) + " B" +
-                         std::to_string(BlueOf(pixel)));
+        SCOPED_TRACE(std::string("magnification key ") + static_cast<char>(step.key));
+        ExpectNotations(RgbText(pixel), {HexNotation(pixel)});
     }
 }
 
